When a template is instantiated, the fields of each component are set in alphabetical order of their names. A property whose setter depends on another field can therefore get the wrong value, and neither the template author nor the component type can change that. Fields should be set in the order their type registers them, base fields first, so that a type can decide which value arrives first.

`SetFields` walks `pending.spec->fields.items()` and looks up each name with `FindField`. The `fields` member is a plain `nlohmann::json` object, which keeps its keys sorted, so the order of the calls to `SetFromJson` depends only on spelling. For a data member that is harmless. A property, however, goes through a setter, and a setter may read or clamp against another field of the same component.

Take a type that registers `maxHealth` and then `health`, where `maxHealth` defaults to 100 and the `health` setter clamps to it. Given `{"maxHealth": 200, "health": 150}`, the present loop sets `health` first, which clamps 150 to 100, and only then raises `maxHealth` to 200. The component ends up with 100, and no warning appears because neither read fails. In registration order, `maxHealth` becomes 200 first and `health` then keeps 150. Reordering the keys in the template file cannot help, since the JSON object sorts them again.

`TypeInfo::Fields()` already defines the order I want: base fields first, in registration order. Switching `fields` to an ordered JSON type would preserve the author's order instead, but that changes `ComponentSpec` for everyone who builds templates, and it would make each author responsible for knowing setter dependencies. The type is the better owner of that knowledge. So I put a small helper, `InRegistrationOrder`, ahead of the loop. It goes through `Fields()`, picks those the JSON contains, and returns each field with a pointer to its value. The pointers refer to the spec's own JSON, which outlives the loop, so no values are copied.

Some behaviour has to survive. A name that no field matches is skipped silently today, and it stays skipped because the helper never reaches it. A derived field hides a base field of the same name, so the helper keeps a field only if `FindField` returns that same field; the value then goes to the same target as now, whatever `Fields()` does with hidden ones. A component without fields returns early, before the field list is built. Otherwise the cost is two lists per component and a lookup per registered field, which should be small next to creating the objects. Components are still handled in the order of `_pending`, and the warning keeps its wording. If two fields of one component fail, though, their warnings now follow registration order as well.

A test should register a type with a clamping setter like the one above and check that `health` ends at 150. A second case should put the limit in a base type and the dependent property in a derived type, with names that sort the other way round. A third should have a derived field hide a base field and check that only the derived one is written. It still has to be checked that no registered type has a setter that works only because of alphabetical order; such a type would need its registrations reordered.

@@ -4,6 +4,32 @@
 #include "engine/reflection/TypeRegistry.h"
 
 namespace Corvel {
+
+namespace {
+
+struct FieldValue {
+  const FieldInfo* field;
+  const nlohmann::json* value;
+};
+
+// The fields of `type` that `fields` gives a value for, in the order the type
+// registers them, base fields first. The JSON object sorts its keys by name,
+// which would let spelling decide which of two dependent setters runs first.
+std::vector<FieldValue> InRegistrationOrder(const TypeInfo& type, const nlohmann::json& fields) {
+  std::vector<FieldValue> ordered;
+  if (fields.empty()) return ordered;
+  ordered.reserve(fields.size());
+  for (const FieldInfo* field : type.Fields()) {
+    auto it = fields.find(field->Name());
+    if (it == fields.end()) continue;
+    // A base field hidden by a derived one of the same name gets nothing.
+    if (type.FindField(field->Name()) != field) continue;
+    ordered.push_back({field, &*it});
+  }
+  return ordered;
+}
+
+} // namespace
 
 TemplateInstantiator::TemplateInstantiator(const TemplateNode& root, const ExternalTargets& externals,
                                            std::string_view sourceName)
@@ -45,13 +71,13 @@
 
 void TemplateInstantiator::SetFields() {
   for (const PendingFields& pending : _pending) {
-    for (const auto& [name, value] : pending.spec->fields.items()) {
-      const FieldInfo* field = pending.type->FindField(name);
-      auto error = field ? field->SetFromJson(*pending.component, value, this) : std::nullopt;
+    for (const auto& [field, value] : InRegistrationOrder(*pending.type, pending.spec->fields)) {
+      auto error = field->SetFromJson(*pending.component, *value, this);
       // The template was checked when it loaded; this only fires when an
       // outside object it refers to has gone meanwhile.
       if (!error) continue;
-      Log::Warning("{0}: {1}.{2}{3}: {4}", _sourceName, pending.spec->type, name, error->where, error->message);
+      Log::Warning("{0}: {1}.{2}{3}: {4}", _sourceName, pending.spec->type, field->Name(), error->where,
+                   error->message);
     }
   }
 }
